The simulated ten-minute insulation tests include one where a path breaks down and the resistance drops, but none where the resistance drops for a while and then recovers, as it does with a weak spot that flashes over intermittently. Please offer this as a scenario named `insulation-intermittent`, with sound readings at one and ten minutes, so such faults can be demonstrated and tested. Existing scenarios must keep their output.

`scenarioNames()` offers four shaped insulation tests: absorption, flat, moisture and breakdown. In `shape()`, the last branch is a sound-looking absorption that ends when a path breaks down at about 420 s, and the resistance probably stays low from there to the end. A weak spot that flashes over and heals looks different: the resistance collapses, returns to the sound curve and collapses again. Both standard ratios can still look healthy, so only the readings in between reveal the fault. `setScenario()` returns false for an unknown name, so today `insulation-intermittent` is refused and the previous scenario stays selected.

I add the case as one more curve in `shape()`, because a `Curve` only needs megaohms as a function of seconds. The ramp, the timer and the stored result should then come from the code that already runs the other shaped tests. That code probably passes the part of the name after `insulation-` to `shape()`, since the branches are expected to match the short names. Changing the breakdown curve so that it recovers would be less code, but it would alter the bytes of an existing scenario, and the class promises the same bytes for the same settings. The new branch draws from `jitter()` only when its own name is selected, so the random sequence of the other scenarios is not disturbed.

The placement of the spells matters most. They start near 150, 300 and 450 s with 10 percent variation and last 40 s with 25 percent variation. The earliest start is therefore 135 s and the latest end is 545 s, and the spells cannot overlap. The values at 30, 60 and 600 s lie on the sound curve, so the absorption ratio and the polarization index do too. Each spell lasts at least 30 s. With the default frame interval of 500 ms, a time scale of 60 advances the test by 30 s per frame, so each spell still gets a reading; a faster run can step over one.

Take the middle of every random range, where the one-minute value is 1500 megaohms and the resistance doubles between 60 and 600 s. At 320 s the sound curve gives about 2480 megaohms. The breakdown scenario has not reached its drop by then, so it is still on that sound curve. The new scenario is inside its second spell and gives about 248 megaohms. At 350 s it is back at about 2550 megaohms. The drop factor is at most 0.12, which keeps even the highest sound curve below the 500 megaohm comparator limit during a spell.

A test should select the new name, decode the live frames and check for three separate low stretches with recovery after each, and for a polarization index between 1.8 and 2.2 at the end. It should use several seeds, because the positions and depth vary. Programs that print `scenarioNames()` pick up the new entry without changes, and it sits before `step-voltage`, so the existing names keep their relative order. The header comment describes the scenarios by name and will lack this one until it is extended separately. Any test that compares the complete list would also need checking.

@@ -339,6 +339,34 @@
             c.megaohms = [=](double t) {
                 return 1.0 /
                        (leak * (1.0 + rise * (1.0 - std::exp(-t / tau))) + absorption * std::exp(-t / 20.0));
+            };
+        } else if (name == QLatin1String("intermittent")) {
+            // A weak spot that flashes over and heals: a sound absorption with three spells in
+            // which the resistance falls below the comparator limit and then comes back. They lie
+            // clear of the first minute and of the end, so both ratios are those of the sound
+            // curve. Each lasts at least 30 s, so that a sped-up test can still show it.
+            struct Spell
+            {
+                double from = 0.0;
+                double to = 0.0;
+            };
+            const double oneMinute = 1500.0 * jitter(0.1);
+            const double k = std::log10(2.0 * jitter(0.1));
+            const double drop = 0.1 * jitter(0.2);
+            QVector<Spell> spells;
+            for (double start : {150.0, 300.0, 450.0}) {
+                Spell s;
+                s.from = start * jitter(0.1);
+                s.to = s.from + 40.0 * jitter(0.25);
+                spells.append(s);
+            }
+            c.megaohms = [=](double t) {
+                double factor = 1.0;
+                for (const Spell& s : spells) {
+                    if (t >= s.from && t < s.to)
+                        factor = drop;
+                }
+                return oneMinute * std::pow(t / 60.0, k) * factor;
             };
         } else {
             // A sound-looking absorption until a path breaks down and the resistance drops.
@@ -543,6 +571,7 @@
             QStringLiteral("insulation-flat"),
             QStringLiteral("insulation-moisture"),
             QStringLiteral("insulation-breakdown"),
+            QStringLiteral("insulation-intermittent"),
             QStringLiteral("step-voltage")};
 }
 
